When SIGINT or SIGTERM arrives, the runtime fires the stop and then waits for the main task for as long as it takes. If some part of the shutdown hangs, the process stays until somebody kills it, because a repeated signal has no further effect.

Let the operator bound this wait with `QUORVAN_STOP_GRACE`, a whole number of seconds from 1 to 3600. If `Run` has not returned that long after the signal, the process should end with exit status 128 plus the signal number. When the variable is unset or holds anything else, the wait stays unlimited as it is today.

The signal handler in `Run` does one thing: when `async_wait` completes without an error, it calls `stop_.Fire()`. From then on, the end of the process depends on the main task noticing the stop and finishing. Nothing in the handler measures how long that takes, so one await that never completes is enough to keep the process alive.

A second Ctrl-C does not help either. The `signal_set` holds SIGINT and SIGTERM, and the handler does not call `async_wait` again, so a later signal is captured but nobody acts on it. What remains for the operator is SIGKILL, or a supervisor that sends it. I want a limit that the process applies to itself, and since how long a clean shutdown may take depends on the deployment, the operator should choose it.

The obvious tool is an asio timer on `ctx`, armed in the signal handler. I decide against it, because such a timer needs a free thread running that context. Under the per-thread model one thread alone runs the main task's context, so a handler that blocks there would also block the timer. The timer would also be useless once the context is stopped, while `Run` still has to join its threads and destroy queued work. A small thread that waits on a condition variable depends on none of this, and it can cover `Run` until it returns.

The next question is what happens when the time is up. Making `Run` return a failed `Status` looks cleaner, but it would mean abandoning a main task that is still in progress and destroying its coroutine frames. Those frames may own connections that live on other contexts, and the order in which everything is torn down would suddenly matter; I would have to check that for the server and the client separately. A thread that is really blocked would still hold up the join. Ending the process with `std::_Exit` avoids both problems, because it runs no destructors and no exit handlers.

For the exit status I take 128 plus the signal number, which is what shells report for a process ended by a signal. SIGTERM is 15 on the usual platforms, so a forced end gives 143, and SIGINT gives 130. I prefer this to raising the signal again with its default action, because the kernel does not apply that default action to the first process of a container, and the hang would then go on. I also print nothing before exiting: a stuck thread might hold the lock of the output stream, and then the message itself would hang.

The waiting goes into a small class, `StopDeadline`. `Start` returns at once when there is no grace period, so a process without the setting gets no extra thread. Otherwise `Start` launches a thread that calls `wait_for` with a predicate on `done_`. The destructor sets `done_` under the mutex, notifies and joins. A shutdown that finishes in time therefore does not sit out the rest of the grace period, and the predicate takes care of spurious wakeups and of a notification that comes before the wait begins.

Lifetime matters here. I declare `deadline` as the first local of `Run`, ahead of `ctx` and `result`, so it is destroyed after the other locals and stays armed during whatever cleanup `Run` still does. The signal handler keeps a reference to it, and that reference stays valid for as long as `Run` is active. `Start` is called at most once because the handler is not armed again, so `thread_` is never assigned while it is already running. What the caller does after `Run` returns is outside the limit.

In the handler I start the deadline before firing the stop. `Stop::Fire` runs the registered callbacks on the calling thread, so a callback that blocks would otherwise keep the deadline from ever starting. Only a signal starts it. When code fires the stop through `StopSignal()`, no signal number exists to report, and that path keeps its present behaviour.

The setting needs the same strict parsing that `defaultThreads` already does for `QUORVAN_THREADS`: the whole text must be a number, and it must lie in a range. Instead of writing the `strtol` checks a second time, I move them into `numberFromEnv`, which takes the name and both bounds and returns an empty optional for anything unacceptable. A number too large for `long` comes back from `strtol` as the largest `long`, which is above either upper bound, so it is rejected as well.

For the thread count the results do not change. `QUORVAN_THREADS=8` gives 8 under the present lines and under the new ones. `QUORVAN_THREADS=300` fails the upper bound of 256 in both and falls through to `hardware_concurrency()`, with the same minimum of 1.

For the stop, take `QUORVAN_STOP_GRACE=10` and a main task that never finishes after SIGTERM. Today the variable means nothing, the stop fires and the process stays. With the deadline, the waiting thread times out after 10 seconds and the process exits with 143. If the main task finishes after 2 seconds and the cleanup is quick, the destructor wakes the thread and `Run` returns its status as usual. The values `0`, `10s` and `3601` are all rejected and leave the wait unlimited. I accept that a mistyped value passes silently, because `QUORVAN_THREADS` treats bad input in the same way.

A test should pin down the forced end with a death test: set the grace to 1, run a main task that ignores the stop, raise SIGTERM and expect exit status 143. A second test should set a long grace, let the main task end on the stop, and check that `Run` returns promptly with that task's status. A third should fire the stop through `StopSignal()` with a grace of 1, finish the main task a little later than that, and expect a normal return. The existing checks on `Threads()` should hold as they are, since the fallback line is untouched.

@@ -3,9 +3,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -18,17 +21,63 @@
 
 namespace {
 
+// The whole number from `low` to `high` that the environment variable `name` holds; nothing
+// when it is unset or holds anything else.
+std::optional<long> numberFromEnv(const char* name, long low, long high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return std::nullopt;
+  return n;
+}
+
 // QUORVAN_THREADS (1..256) when set, else one thread per core. On a small machine that also
 // runs the local service or other busy processes, fewer threads mean fewer cross-thread
 // hand-offs per relayed request; the operator can measure and choose.
 unsigned defaultThreads() {
-  if (const char* text = std::getenv("QUORVAN_THREADS")) {
-    char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && n >= 1 && n <= 256) return static_cast<unsigned>(n);
-  }
+  if (const auto n = numberFromEnv("QUORVAN_THREADS", 1, 256)) return static_cast<unsigned>(*n);
   return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// QUORVAN_STOP_GRACE (1..3600, in seconds): how long Run may take to return after SIGINT or
+// SIGTERM. Without it there is no limit.
+std::optional<std::chrono::seconds> stopGraceFromEnv() {
+  if (const auto n = numberFromEnv("QUORVAN_STOP_GRACE", 1, 3600)) return std::chrono::seconds(*n);
+  return std::nullopt;
+}
+
+// Ends the process when it still exists `grace` after Start. It waits on a thread of its own,
+// so that a blocked I/O thread cannot hold it up. Without a grace period it does nothing.
+class StopDeadline {
+ public:
+  explicit StopDeadline(std::optional<std::chrono::seconds> grace) : grace_(grace) {}
+  ~StopDeadline() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Call at most once. The exit status is the one shells report for a death by `signal`.
+  void Start(int signal) {
+    if (!grace_) return;
+    thread_ = std::thread([this, signal] {
+      std::unique_lock lock(mu_);
+      // No destructors run: the tasks that hang may still be using anything.
+      if (!cv_.wait_for(lock, *grace_, [this] { return done_; })) std::_Exit(128 + signal);
+    });
+  }
+
+ private:
+  const std::optional<std::chrono::seconds> grace_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -54,12 +103,15 @@
 Runtime::~Runtime() = default;
 
 Status Runtime::Run(std::function<asio::awaitable<Status>()> main) {
+  StopDeadline deadline(stopGraceFromEnv());  // declared first: it covers all of the cleanup
   asio::io_context& ctx = Context();
   std::optional<Status> result;
   {
     asio::signal_set signals(ctx, SIGINT, SIGTERM);
-    signals.async_wait([this](const boost::system::error_code& ec, int) {
-      if (!ec) stop_.Fire();
+    signals.async_wait([this, &deadline](const boost::system::error_code& ec, int signal) {
+      if (ec) return;
+      deadline.Start(signal);  // before Fire, whose callbacks run right here
+      stop_.Fire();
     });
     asio::co_spawn(ctx, main(), [&](std::exception_ptr error, Status status) {
       if (error) {
